When someone mistypes an option, the refusal only quotes what they typed, as in "unknown option '--fsp=25'". They then have to search the usage text for the right spelling. Please make the refusal also name the long option that was probably meant when the typed word is a small slip, a missing dash or an unambiguous beginning of one. A stray argument that is exactly an option's long name without its dashes should get the same help where arguments are not accepted. The present wording should stay at the front of the message, and words that resemble no option should be refused as they are today.

The place where an unknown option is refused is a short loop in `parse` over `m.app.remaining()`. Any leftover that starts with '-' and has more than one character produces "unknown option " followed by the quoted text, and nothing else. The message is correct, but it says only what the user already knows, namely what was typed. The spelling that the tool would accept is known to the CLI11 app at that moment, and it goes unused.

The end of `parse` has a related case. When no positionals are declared and something is left in `m.extra`, the refusal is "unexpected argument " plus the first such argument. If someone types `fps 25` instead of `--fps 25`, they read that 'fps' is unexpected, although the word is exactly the name of an option. I want to cover this case too, but with a much stricter rule, because an ordinary argument is often a file name and guessing at those would be noise.

The candidate names have to come from somewhere. I could store a list of names whenever an option or a flag is declared, but that means splitting the comma-separated names a second time and remembering to do it for each kind of option. CLI11 already holds the result: `get_options()` walks the registered options and `get_lnames()` gives their long names without dashes. Asking the app at the moment of refusal needs no new state, and it picks up flags and help along with the options that take values. The catch-all for arguments has no long name, so it contributes nothing.

I compare only long names. Two different one-letter options are always a single replacement apart, so a suggestion between them would carry no information. For the same reason, a typed word with fewer than two characters after its dashes gets no suggestion. An unknown `-x` therefore keeps exactly the message it has now.

Before comparing, the typed text has to be reduced to its word. `bareWord` drops the leading dashes and everything from the first '=' after them, so `--fsp=25` becomes `fsp`. Without that step the `=25` would count as three extra wrong letters, and the `--opt=value` form would hardly ever find its match. Dropping the dashes also means that `-fps` matches `fps` at distance zero, which covers a long name typed with one dash.

For closeness I use an edit distance that counts insertions, deletions and replacements, and also a swap of two neighbouring characters as one step. Plain Levenshtein distance would count a swap as two, and swapped letters are among the most common typing slips. With short names this matters: `fsp` would be two steps from `fps` and would be rejected by any limit strict enough to be useful for three-letter words. The swap needs the row before the previous one, so the function keeps three rows instead of two.

The limit grows with the word: one slip for every three characters, and never more than two. A two-letter word must therefore match exactly, a word of three to five letters may have one slip, and a longer one may have two. A fixed limit of two would let a three-letter word match almost any other three-letter name that shares one letter with it, and a wrong suggestion is worse than none.

Slips alone miss another common habit, which is typing only the beginning of a long name. `--orient` is five characters short of `--orientation`, far beyond the limit. So, when no name is close enough, I look for names that start with the typed word and accept the result only if there is exactly one. If two names begin that way, I have no ground to prefer either, and the message stays without a suggestion. I only suggest the full name and do not accept the abbreviation as the option, because then adding an option later could change what an existing command line means.

As a first example, suppose a tool declares `--size` and `--fps`, and the user gives `--fsp=25`. Today the message is "unknown option '--fsp=25'". With the change, the word is `fsp`, its three characters allow one slip, and the swap puts `fps` at distance one. The message becomes "unknown option '--fsp=25' (did you mean --fps?)". For `--bogus` in the same tool, neither name is within one slip and neither starts with the word, so the message remains "unknown option '--bogus'".

As a second example, the same tool declares no positionals and receives `fps`. Today the answer is "unexpected argument 'fps'", and it becomes "unexpected argument 'fps' (did you mean --fps?)". The text before an '=' is compared here as well, so `fps=25` is treated the same way. An argument such as `fsp` gets no suggestion in this branch, because the match has to be exact. I do not strip dashes here either, since suggesting an option to someone who typed that very option with its dashes would only confuse them.

The suggestion goes after the quoted text, in parentheses, so each message still begins with the words it begins with now. A caller or test that looks for "unknown option '--fsp=25'" inside the message still finds it. A test that compares the entire message for a word close to a declared name would notice the difference, and that still has to be checked. The conditions for refusing do not change, so the outcome for any given command line is the same as before.

The typed text comes from the command line and could be very long. `quote` already takes care of what is printed, and the suggestion contains only a name the tool itself declared, so nothing raw reaches the message through it. For the cost, I skip a name when its length differs from the word's by at least the best distance found so far, because the distance can never be smaller than the difference in length. A huge argument therefore never reaches the table computation against ordinary option names.

Ties need a fixed answer. The loop replaces its candidate only when the new distance is strictly smaller, so the first registered name wins and the message is the same on every run. The functions that know nothing of CLI11 sit next to `firstName`, and the ones that ask the app are members of `Impl`. The comment at the top describes what `parse` refuses, so it should also mention the suggestion.

A test should pin down a swapped pair, a missing dash, a unique beginning and a beginning shared by two options, the last of which must give no suggestion. It should also check the `=value` form, a mistyped flag, `--hlep` for help, and an unrelated word whose message stays exactly as it is now. For stray arguments, one exact name and one near miss are enough to fix the stricter rule. It is also worth checking that `-x` is refused without a suggestion.

@@ -4,7 +4,9 @@
  * reader and whether it may repeat; Impl keeps these records in declaration order beside the CLI11
  * app. parse hands the reversed arguments to CLI11 and turns its errors into short messages. It
  * then refuses unknown options, repeats of single options and bad values, in that order, before
- * reporting Run. finishParse turns the outcome into printed text and an exit status.
+ * reporting Run. The refusal of an unknown option, or of an argument that is an option's name
+ * without its dashes, also names the long option that was probably meant. finishParse turns the
+ * outcome into printed text and an exit status.
  */
 #include "cli/Options.h"
 
@@ -12,7 +14,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace cli {
 
@@ -34,6 +38,81 @@
 std::string firstName(const std::string& names)
 {
     return names.substr(0, names.find(','));
+}
+
+// The most slips a typed word may have and still be taken for a declared name.
+constexpr size_t kMaxSlips = 2;
+
+// The word of a typed option, without its dashes and its value: "--fps=25" and "-fps" both give
+// "fps".
+std::string bareWord(const std::string& typed)
+{
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos)
+        return std::string();
+    const size_t equals = typed.find('=', start);
+    return typed.substr(start, equals == std::string::npos ? equals : equals - start);
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// a into b.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // above[j] is the distance from the characters of a handled so far to the first j of b;
+    // before is the row above that one, which a swap needs.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The name that word was probably meant to be, or an empty string: the nearest one within a slip
+// per three characters, otherwise the only one that begins with word.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names)
+{
+    // One letter is too little to guess from.
+    if (word.size() < 2)
+        return std::string();
+    std::string nearest;
+    size_t best = std::min(word.size() / 3, kMaxSlips) + 1;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        const size_t gap = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+        if (gap >= best)
+            continue;
+        const size_t distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (!nearest.empty())
+        return nearest;
+    for (const std::string& name : names) {
+        if (name.compare(0, word.size(), word) != 0)
+            continue;
+        if (!nearest.empty())
+            return std::string(); // two names begin this way
+        nearest = name;
+    }
+    return nearest;
+}
+
+// What a refusal adds after the quoted argument; nothing when there is no name to suggest.
+std::string hint(const std::string& name)
+{
+    return name.empty() ? name : " (did you mean --" + name + "?)";
 }
 
 } // namespace
@@ -76,6 +155,28 @@
         // the heap.
         declared.push_back(std::move(d));
         return *declared.back();
+    }
+
+    // The long names CLI11 knows, without their dashes: options, flags and help.
+    std::vector<std::string> longNames() const
+    {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : app.get_options())
+            for (const std::string& name : option->get_lnames())
+                names.push_back(name);
+        return names;
+    }
+
+    std::string hintForOption(const std::string& typed) const { return hint(nearestName(bareWord(typed), longNames())); }
+
+    // An argument may be any text, so only an exact name ("fps" or "fps=25") is taken for an
+    // option that lacks its dashes.
+    std::string hintForArgument(const std::string& typed) const
+    {
+        const std::string word = typed.substr(0, typed.find('='));
+        const std::vector<std::string> names = longNames();
+        const bool known = std::find(names.begin(), names.end(), word) != names.end();
+        return hint(known ? word : std::string());
     }
 };
 
@@ -195,7 +296,7 @@
     // lone "-" passes on as an argument.
     for (const std::string& x : m.app.remaining())
         if (x.size() > 1 && x[0] == '-')
-            return refuse("unknown option " + quote(x));
+            return refuse("unknown option " + quote(x) + m.hintForOption(x));
     // Anything else CLI11 left over is an argument without an option.
     for (const std::string& x : m.app.remaining())
         rest.push_back(x);
@@ -214,7 +315,7 @@
     }
     // Without declared positionals, any argument left over is refused by its first occurrence.
     if (!m.positionals && !m.extra.empty())
-        return refuse("unexpected argument " + quote(m.extra.front()));
+        return refuse("unexpected argument " + quote(m.extra.front()) + m.hintForArgument(m.extra.front()));
     return Outcome::Run;
 }
 
